Bus clients have no way to ask a collection whether it holds an item. They must call Item and treat the error as the answer, or hold every item just to read its name.

Please add two members. Exists takes the same argument as Item and replies true or false, on every collection. Names replies with the items' names in item order, on channels, data sets and parameters, and with the captions on calibrations. Traces have no names, so they get Exists alone. Neither call should leave the client holding objects. Existing members keep their names, signatures and replies.

The collection classes on the bus all get their members from AddCollectionMembers, and today that function binds Item, Count and NewEnum. Item reads a variant through Key and looks up either the key or the position. A client that wants to know whether something is there has only that lookup, and a missing key or a position out of range comes back as an error reply. For an optional item, the error is then the normal way to learn "no", which is awkward in most client languages.

The other route is enumeration. NewEnum hands out all items through HandOutAll, and each path handed out is one hold of that client which it has to release again. The client then calls Name on each path to learn what it received. For a collection of n items this costs one call for the enumeration, n calls for the names and n releases, all to obtain a few short strings.

The need is real for data sets in particular. The program adds the kinds of data to a data set only when the calibration set has them, so a client cannot assume that "CalShort" is present. The same holds for channels and parameters, whose names depend on the measurement.

For the yes-or-no question I add Exists to AddCollectionMembers, so every collection class gets it from one place. I give it the signature "v" and read it with Key, exactly as Item does. The alternative is a plain "s" argument, since axroCollection::Exists takes only a key. However, a client that already has a variant for Item should be able to pass the same variant to Exists, and a separate rule for text would make the two members disagree about what they accept.

For a text, Exists passes the key to the collection's own Exists, so letter case is ignored just as it is in Item. For a number, it compares the index with 1 and Count, both inclusive, which is the range in which Item finds something. Arguments that Key itself refuses, such as a variant that is neither a number nor a text, still raise the error that Item raises for them. That is right, because such a call is a mistake and not a question about the contents.

Names is different, because it needs to know which getter of the item gives the text. Channels, data set items and parameters have Name, while calibrations have Caption. Traces have neither and are reached by position only. I therefore do not put Names into AddCollectionMembers. I add NamedCollectionBinding, which starts from CollectionBinding and takes a pointer to the getter as a further argument.

With that template in place, ChannelsBinding and DataSetBinding have no job left. Each of them only builds a ClassBinding and calls AddCollectionMembers, which is what CollectionBinding already does. I could keep them and add the same Names code to both, but then three places would have to stay in step. Registering all four named collections through NamedCollectionBinding is shorter, and the getter stands next to the class names it belongs to. The comment above ChannelBinding mentions DataSetBinding, so it has to be reworded as well.

Take a data set that holds "CalOpen" and "Return". Under the present lines, Item with "CalShort" goes straight into s.Item(k.key) and the client gets an Invalid procedure call error. With the new member, Exists with "CalShort" replies false and Exists with "calopen" replies true. Exists with 2 replies true, and with 0 or 3 it replies false. Names replies with "CalOpen" and "Return" in that order, and no object path is handed out by any of these calls.

Names keeps one entry for each item, even when the name is empty, so the entry at zero-based index k always belongs to position k + 1. Dropping empty names would look tidier but would break that relation, and a client could no longer get from an entry to its item. An empty collection gives an empty string array. The reply type is QStringList, which Qt puts on the bus as "as" without any registration, so including its header is enough.

One edge case deserves a comment in the code. The items of a data set are axroIQData objects that a client can rename with SetName, and the collection keeps the key under which the item was added. After such a rename, Names shows the new name while Exists and Item still go by the old key. I considered leaving out names that are not keys, but that would hide an item that is there. Reporting the name the item has now is the plain meaning of the member, and the position still leads to the right item.

Existing clients are not affected. The signatures and lambdas of Item, Count and NewEnum stay as they are, and the registered class names are the same constants in the same order. The introspection XML is kept elsewhere and probably lists members by hand, so it still has to be checked whether Exists and Names should be entered there. A client that builds its calls from introspection would not find them until then, whereas a direct call by member name probably reaches the binding anyway, because calls are looked up with ClassBinding::Find.

A test should register the classes, fill a data set with two named items and call Exists with a key in other letter case, a missing key, the positions 0, 1, 2 and 3, and an empty text. It should check that Names returns both texts in order, and that the client's hold count is the same before and after these calls. A second case should rename one item and pin down that Names follows the rename while Exists still answers true for the old key. For traces, it should check that Exists works by position and replies false for any text. An empty channels collection from CreateTraceChannels gives a cheap check of the empty reply.

@@ -6,9 +6,13 @@
  * come in as paths, read back with Object under an expected class name. They go out through
  * HandOut under the class name of the binding that serves them, so the constants below must match
  * the names the bindings are built with. Complex arrays cross the bus as plain (dd) pairs through
- * ToPairs and FromPairs, not as objects.
+ * ToPairs and FromPairs, not as objects. Collections also answer Exists, and those with named
+ * items Names, so that a client can learn what a collection holds without provoking an error of
+ * Item and without taking holds on the items.
  */
 #include "automation/server/ValueClasses.h"
+
+#include <QStringList>
 
 #include "automation/axroCalibrations.h"
 #include "automation/axroIQ.h"
@@ -192,7 +196,7 @@
   return b;
 }
 
-// Item, Count and NewEnum of a collection whose items are of class itemCls.
+// Item, Exists, Count and NewEnum of a collection whose items are of class itemCls.
 template <class Coll>
 void AddCollectionMembers(ClassBinding& b, const char* itemCls) {
   // The v argument is read by Key. When it carries a key, the key lookup is used, otherwise the
@@ -201,27 +205,19 @@
     const IndexKey k = c.Key(0);
     return L{c.HandOut(itemCls, k.isKey ? s.Item(k.key) : s.Item(k.index))};
   });
+  // Takes the same argument as Item and tells whether Item would find something: a text is looked
+  // up as a key, a number must be a position from 1 to Count. Nothing is handed out.
+  b.Add<Coll>("Exists", "v", [](Call& c, Coll& s) {
+    const IndexKey k = c.Key(0);
+    return L{k.isKey ? s.Exists(k.key) : k.index >= 1 && k.index <= s.Count()};
+  });
   b.Add<Coll>("Count", "", [](Call&, Coll& s) { return L{s.Count()}; });
   // The items of the enumeration go out together through HandOutAll, each under itemCls.
   b.Add<Coll>("NewEnum", "", [itemCls](Call& c, Coll& s) { return L{c.HandOutAll(itemCls, s.NewEnum())}; });
 }
 
-// The items of a channels collection are handed out as axroTraceChannel objects.
-ClassBinding ChannelsBinding() {
-  ClassBinding b(kChannels);
-  AddCollectionMembers<axroTraceChannels>(b, kChannel);
-  return b;
-}
-
-// A data set is a collection whose items are axroIQData, so every IQData member works on what Item
-// returns.
-ClassBinding DataSetBinding() {
-  ClassBinding b(kDataSet);
-  AddCollectionMembers<axroTraceDataSet>(b, kIQData);
-  return b;
-}
-
-// DataSet hands out the channel's data set, whose items are then reached through DataSetBinding.
+// DataSet hands out the channel's data set, whose items are then reached through the collection
+// members bound under kDataSet.
 ClassBinding ChannelBinding() {
   ClassBinding b(kChannel);
   using T = axroTraceChannel;
@@ -295,6 +291,23 @@
   return b;
 }
 
+// A collection binding with Names on top, for collections whose items carry a name of their own.
+// nameOf is the getter of the item class that returns it.
+template <class Coll, class Elem>
+ClassBinding NamedCollectionBinding(const char* cls, const char* itemCls,
+                                    const std::string& (Elem::*nameOf)() const) {
+  ClassBinding b = CollectionBinding<Coll>(cls, itemCls);
+  // One text per item in item order, an empty name included, so entry k belongs to position k + 1.
+  // These are the names the items have now: an axroIQData renamed by a client shows its new name
+  // here, while Item and Exists still go by the key it was added under.
+  b.Add<Coll>("Names", "", [nameOf](Call&, Coll& s) {
+    QStringList names;
+    for (const auto& item : s) names.push_back(Text(((*item).*nameOf)()));
+    return L{names};
+  });
+  return b;
+}
+
 }  // namespace
 
 // Adds every binding, then the factory methods, which take no object. Each factory method creates
@@ -303,15 +316,18 @@
 void AddValueClasses(AutomationServer& server) {
   server.AddClass(IQBinding());
   server.AddClass(IQDataBinding());
-  server.AddClass(ChannelsBinding());
+  server.AddClass(NamedCollectionBinding<axroTraceChannels>(kChannels, kChannel, &axroTraceChannel::Name));
   server.AddClass(ChannelBinding());
-  server.AddClass(DataSetBinding());
+  // The items of a data set are axroIQData, so every IQData member works on what Item returns.
+  server.AddClass(NamedCollectionBinding<axroTraceDataSet>(kDataSet, kIQData, &axroIQData::Name));
   server.AddClass(TraceSetBinding());
+  // Traces have a number but no name, so they go without Names.
   server.AddClass(CollectionBinding<axroTraces>(kTraces, kTrace));
   server.AddClass(TraceBinding());
-  server.AddClass(CollectionBinding<axroParameters>(kParameters, kParameter));
+  server.AddClass(NamedCollectionBinding<axroParameters>(kParameters, kParameter, &axroParameter::Name));
   server.AddClass(ParameterBinding());
-  server.AddClass(CollectionBinding<axroCalibrations>(kCalibrations, kCalibration));
+  // The name of a calibration step is its caption.
+  server.AddClass(NamedCollectionBinding<axroCalibrations>(kCalibrations, kCalibration, &axroCalibration::Caption));
   server.AddClass(CalibrationBinding());
   server.AddFactoryMethod("CreateIQ", [](Call& c) { return c.HandOut(kIQ, axroIQ::New()); });
   server.AddFactoryMethod("CreateIQData", [](Call& c) { return c.HandOut(kIQData, axroIQData::New()); });
